When the player carries a wheel in the gear puzzle, the board gives little help. The wheel is drawn at its place in the list, so wheels later in the list cover it. Nothing shows which axes can still take a wheel, or where the wheel returns if it is dropped away from them.

While a wheel is carried in play, draw it above the other wheels, tint the free axes green, and show a faint picture of the wheel at its default position. In Set Default Pos, the wheel being dragged should also be drawn above the others. With no wheel held, the drawing stays as it is.

RenderPlay draws the axes first and then walks m_arrWheels in list order. For each wheel with a picture it pushes a matrix, renders, pops, and draws the axis again on top if the wheel is mounted. Nothing in that loop asks whether a wheel is in hand. A carried wheel is therefore just another list entry, and every wheel after it in the list paints over it wherever the two overlap.

Take three wheels with wheel 0 in hand at (100, 50) and wheel 2 lying at (110, 50). The present loop draws 0, then 1, then 2, so wheel 2 hides most of the wheel the player is moving. If wheel 2 is carried instead, the same overlap looks right. What the player sees depends on an order that the level designer chose for the gear chain, not for the picture.

The second gap is information. All axes are drawn with the same color, whether or not a wheel sits on them. A drop takes the first free axis within the snap distance, and a wheel that finds none probably goes back to m_vDefPos. Neither the free axes nor that position is marked, so the player has to remember both while moving the wheel.

RenderEditing has the same ordering problem in one mode. In kSetDefaultPos each wheel is drawn at m_vDefPos, and that is the position being dragged, so the moving wheel can slide under later ones. In the other editing modes the wheels stay at m_vAxisPos and only turn. Bringing the held one forward there would merely make it jump over its neighbours when it is grabbed, so I limit the new order to kSetDefaultPos.

I considered moving the carried wheel to the end of m_arrWheels when it is picked up. That is wrong here, because the list order is the chain order: the layout follows it, and RenderEditing picks the half-tooth offset from the index. The change therefore belongs in the drawing alone. It skips the held wheel during the walk and draws it afterwards, which leaves the list untouched.

For the example above, the new RenderPlay draws 1, then 2, then 0. With no wheel in hand carried is null, the comparison never skips anything, and the order is 0, 1, 2 as before. No axis is tinted in that case and no resting picture is drawn, so a board at rest gets the same sequence of wheels and axes as today.

An axis counts as free when no wheel other than the carried one has its index in m_nAxis. I leave the carried wheel out of that test on purpose. Picking a wheel up probably clears its m_nAxis already, but the tint should not depend on that, since the axis it has just left is a valid target. The scan is wheels times axes, and it runs only while something is carried, so its cost on a puzzle-sized board is small.

I also thought about lighting up only the axis the wheel would snap to. That would repeat the distance rule of TryHookWheel in the drawing code, and the two could drift apart. Calling TryHookWheel itself is no option, because it performs the snap. Marking every free axis makes a weaker promise, but one that the drawing can keep: these axes are open, and whether the wheel is close enough is still decided at the drop.

The tint is a mask on the color that QuadColor returns, which is white with the object's alpha. Opaque white, 0xFFFFFFFF, becomes 0xFF60FF60, and half-transparent white, 0x80FFFFFF, becomes 0x8060FF60. The alpha byte passes through whole, so a fading board fades its tinted axes too. Only green stays at full strength, and the red and blue bytes get the same value, so the result does not depend on which of those two comes first.

The resting place uses the wheel's own picture at m_vDefPos, unturned, as a wheel without an axis is drawn anyway. Its alpha is 0.35 of the object's effective alpha: 0.35 on a fully visible board and 0.175 at half fade. It goes down after the axes and before any wheel, so it never covers something the player can pick up. Right after a pick-up from rest it lies directly under the carried wheel and is hardly noticeable, which is fine because the wheel has not gone anywhere yet.

SetAlpha writes to the geometry that the faint and the real picture share, so the order matters. The faint picture comes first, and drawWheel then sets the full alpha again before the carried wheel is rendered. RenderEditing does not set an alpha at all, so it would show a leftover 0.35 if the faint picture came last. With this order the geometry always leaves RenderPlay with the board's alpha.

A wheel can probably be taken out of the list in the editor while it is still held, since the held wheel is a counted reference of its own. The present loop would not draw such a wheel, and I want to keep that. Both functions therefore look the held wheel up with IndexOf, which I expect to answer -1 for a wheel outside the list or for null; that still has to be checked. WheelAt answers null for an index outside the list, so nothing is drawn in that case.

Both loops now need the same push, multiply, render and pop, and RenderPlay needs it for the faint picture as well, so I put it in one helper. The two matrix choices move into small functions with their arithmetic unchanged. A wheel with 12 teeth on axis 1, with m_fCurAngle 0.4 and an axis angle of 0.1, still gets 0.5 plus about 0.262, so about 0.762 radians. In the editor the offset still goes by the list index. These are free functions in the unnamed namespace, while the parts that need DrawAxis stay inside RenderPlay, so the class interface does not change.

A test should hold wheel 0 over wheel 2 and check that the overlap shows wheel 0, in play and in kSetDefaultPos. It should also check that a free axis is green while a taken one keeps its color, and that the axis the carried wheel came from counts as free. A further case should carry a wheel away from m_vDefPos, find the faint picture there, let the wheel go, and find the plain board again. Wheels without m_pGeometry deserve a case too: carrying one must draw neither picture, though the free axes are still tinted.

@@ -21,9 +21,16 @@
 // share the held wheel, its index and the last mouse point: a press sets them, each move applies
 // the difference since the previous point, and a later event lets the wheel go. Adding, removing
 // or swapping wheels ends in RecalcPositions, because the layout follows the order of the list.
+// That order must not change for the sake of the picture, so a wheel on the move is brought to the
+// front by the drawing alone.
 constexpr const char16_t* kWheelsName = u"m_arrWheels";
 // How far a mouse step turns a wheel in the editor: its length over this.
 constexpr float kTurnDivisor = 50.0f;
+// How strongly the default position of a carried wheel shows, as a share of the object's alpha.
+constexpr float kRestingAlpha = 0.35f;
+// Masks the colour of a free axis while a wheel is carried. Alpha and green pass whole and the other
+// two channels are cut alike, so white turns green and keeps its alpha.
+constexpr uint32_t kFreeAxisMask = 0xFF60FF60u;
 
 constexpr const char16_t* kModeNames[] = {u"Plaing", u"Set Axis Pos", u"Set Default Pos", u"Set Default Angle"};
 // Paired by position with kModeNames, so both arrays must keep the same length and order. The
@@ -36,6 +43,24 @@
     CGMatrix matrix;
     matrix.SetScaleRotateTranslate({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, angle}, at);
     return matrix;
+}
+
+// Whether a wheel other than the carried one is mounted on the axis of this index. The carried wheel
+// is left out because the axis it came from is open to it again.
+bool IsAxisTaken(CGRefArray<CGGearWheel>& wheels, const CGGearWheel* carried, int32_t index) {
+    for (CGGearWheel* wheel : wheels) {
+        if (wheel != carried && wheel->m_nAxis == index) return true;
+    }
+    return false;
+}
+
+// Draws the wheel's picture under the matrix and leaves the renderer's world matrix as it was. The
+// wheel must have a picture.
+void DrawWheelPicture(CGERenderer* renderer, CGGearWheel& wheel, const CGMatrix& matrix) {
+    renderer->PushWorldMatrix();
+    renderer->MultiplyWorldMatrix(matrix);
+    wheel.m_pGeometry->Render(renderer);
+    renderer->PopWorldMatrix();
 }
 
 // Half a tooth of the wheel (nothing for a wheel without teeth).
@@ -46,6 +71,28 @@
     // A whole tooth spans 2 pi / teeth, so half of one is pi / teeth: 20 teeth give about 0.157
     // radians. The zero test keeps the division from yielding infinity.
     return teeth == 0 ? 0.0f : CGGameGearWheelLevelObject::kPi / static_cast<float>(teeth);
+}
+
+// A wheel's matrix in play; axis is the one it is mounted on, or null.
+CGMatrix PlayWheelMatrix(const CGGearWheel& wheel, const CGGearAxis* axis) {
+    // Off its axis a wheel is drawn unturned, whatever m_fCurAngle holds.
+    if (!axis) return Translation(wheel.m_vCurPos);
+    // A mounted wheel adds its axis's own angle to its running one. On odd axes half a tooth is
+    // added as well, so its teeth fall into the neighbour's gaps: with 12 teeth that is about 0.262
+    // radians.
+    float angle = wheel.m_fCurAngle + axis->m_fDefAngle;
+    if (wheel.m_nAxis % 2 != 0) angle += HalfTooth(wheel);
+    return Turned(angle, wheel.m_vCurPos);
+}
+
+// A wheel's matrix in the editing modes; index is its place in the list, and placing tells that the
+// default positions are being set.
+CGMatrix EditWheelMatrix(const CGGearWheel& wheel, int32_t index, bool placing) {
+    if (placing) return Translation(wheel.m_vDefPos);
+    // Here each wheel is shown at its own m_vAxisPos, so the half tooth goes by the place in the
+    // list and not by m_nAxis as in play.
+    const float angle = wheel.m_fCurAngle + (index % 2 != 0 ? HalfTooth(wheel) : 0.0f);
+    return Turned(angle, wheel.m_vAxisPos);
 }
 
 }  // namespace
@@ -188,50 +235,54 @@
 void CGGameGearWheelLevelObject::RenderPlay(CGERenderer* renderer) {
     const float alpha = GetEffectiveAlpha();
     const uint32_t color = QuadColor();
-    // All axes go down first, so free ones lie beneath the wheels.
+    // Looked up in the list, so a held wheel that is no longer part of the puzzle isn't drawn.
+    CGGearWheel* carried = WheelAt(IndexOf(m_pHeldWheel.Peek()));
+    // All axes go down first, so free ones lie beneath the wheels. While a wheel is carried, the
+    // free ones are tinted to show where it can go.
     if (m_pAxisTexture) {
-        for (const CGGearAxis& axis : m_arrAxes) DrawAxis(renderer, axis, color);
-    }
-    for (CGGearWheel* wheel : m_arrWheels) {
-        if (!wheel->m_pGeometry) continue;
-        const CGGearAxis* axis = AxisAt(wheel->m_nAxis);
-        renderer->PushWorldMatrix();
-        if (axis) {
-            // A mounted wheel adds its axis's own angle to its running one. On odd axes half a
-            // tooth is added as well, so its teeth fall into the neighbour's gaps: with 12 teeth
-            // that is about 0.262 radians.
-            float angle = wheel->m_fCurAngle + axis->m_fDefAngle;
-            if (wheel->m_nAxis % 2 != 0) angle += HalfTooth(*wheel);
-            renderer->MultiplyWorldMatrix(Turned(angle, wheel->m_vCurPos));
-        } else {
-            // Off its axis a wheel is drawn unturned, whatever m_fCurAngle holds.
-            renderer->MultiplyWorldMatrix(Translation(wheel->m_vCurPos));
+        int32_t index = 0;
+        for (const CGGearAxis& axis : m_arrAxes) {
+            const bool open = carried && !IsAxisTaken(m_arrWheels, carried, index);
+            DrawAxis(renderer, axis, open ? color & kFreeAxisMask : color);
+            ++index;
         }
-        wheel->m_pGeometry->SetAlpha(alpha);
-        wheel->m_pGeometry->Render(renderer);
-        renderer->PopWorldMatrix();
+    }
+    // The faint picture marks the carried wheel's default position. It shares its geometry with the
+    // real one, so it must come first: drawWheel then sets the full alpha again.
+    if (carried && carried->m_pGeometry) {
+        carried->m_pGeometry->SetAlpha(alpha * kRestingAlpha);
+        DrawWheelPicture(renderer, *carried, Translation(carried->m_vDefPos));
+    }
+    const auto drawWheel = [&](CGGearWheel& wheel) {
+        if (!wheel.m_pGeometry) return;
+        const CGGearAxis* axis = AxisAt(wheel.m_nAxis);
+        wheel.m_pGeometry->SetAlpha(alpha);
+        DrawWheelPicture(renderer, wheel, PlayWheelMatrix(wheel, axis));
         // Drawn again so the axis shows on top of its wheel. The wheel's matrix must be popped by
         // now, because the rect already holds the board position and must not turn with the wheel.
         if (axis && m_pAxisTexture) DrawAxis(renderer, *axis, color);
-    }
+    };
+    for (CGGearWheel* wheel : m_arrWheels) {
+        if (wheel != carried) drawWheel(*wheel);
+    }
+    // Last, so no other wheel covers the one in hand.
+    if (carried) drawWheel(*carried);
 }
 
 void CGGameGearWheelLevelObject::RenderEditing(CGERenderer* renderer) {
+    const bool placing = m_nMode == kSetDefaultPos;
+    const auto drawWheel = [&](int32_t index) {
+        CGGearWheel* wheel = WheelAt(index);
+        if (!wheel || !wheel->m_pGeometry) return;
+        DrawWheelPicture(renderer, *wheel, EditWheelMatrix(*wheel, index, placing));
+    };
+    // A held wheel travels only while default positions are set, so only then does it go on top. In
+    // the turning modes it stays among its neighbours and keeps its place in the order.
+    const int32_t dragged = placing ? IndexOf(m_pHeldWheel.Peek()) : -1;
     for (int32_t i = 0; i < m_arrWheels.GetCount(); ++i) {
-        CGGearWheel* wheel = m_arrWheels.GetItems()[i];
-        if (!wheel->m_pGeometry) continue;
-        renderer->PushWorldMatrix();
-        if (m_nMode == kSetDefaultPos) {
-            renderer->MultiplyWorldMatrix(Translation(wheel->m_vDefPos));
-        } else {
-            // Here each wheel is shown at its own m_vAxisPos, so the half tooth goes by the place
-            // in the list and not by m_nAxis as in play.
-            const float angle = wheel->m_fCurAngle + (i % 2 != 0 ? HalfTooth(*wheel) : 0.0f);
-            renderer->MultiplyWorldMatrix(Turned(angle, wheel->m_vAxisPos));
-        }
-        wheel->m_pGeometry->Render(renderer);
-        renderer->PopWorldMatrix();
-    }
+        if (i != dragged) drawWheel(i);
+    }
+    if (dragged >= 0) drawWheel(dragged);
 }
 
 bool CGGameGearWheelLevelObject::Render(CGERenderer* renderer) {
